When staff act for a reader at the circulation desk, some refusals don't make clear who they are about. If the staff's own login is gone, the message says the reader has not logged in. An unconfirmed account, a repeated hold and a full hold quota are reported without saying whose they are.

Staff should see the reader named in those three cases, and a lost login should not be blamed on the reader. Text from the server should appear as it came, with no pronouns swapped. The other desk messages, and everything readers are told about themselves, should stay as they are.

At present `aboutReader` has no wording of its own. It asks `message(word, detail)` for the finished text, then replaces "您的" with "该读者的" and any remaining "您" with "该读者". That works when the text addresses the person who is refused and that person is the reader. It does not work when "您" means someone else, or when the text has no pronoun at all.

The clearest failure is `NotLoggedIn`. The table says "您还没有登录，或登录已失效，请重新登录。", and whoever sent the request is the one who has to log in. At the desk that is the staff member. The substitution still produces "该读者还没有登录，或登录已失效，请重新登录。", which sends staff to the reader about a login the reader has nothing to do with.

The opposite failure is quieter. A sentence without "您" passes through both `replace` calls unchanged. From my reading of the table, the texts for `AccountUnconfirmed`, `HoldExists` and `HoldLimitReached` are of this kind, which I still have to confirm against their cases. A reader who sees such a sentence on their own screen knows whose account is meant. A staff member serving someone else has to guess.

This matters because the circulation desk dialog puts the result of `aboutReader` next to the book number for a checkout, a check-in and a renewal. A short note like that gives staff little else to go on, so the sentence itself has to say whom it concerns.

I could keep the substitution and add exceptions: skip it for `NotLoggedIn` and prepend "该读者的" for a few others. That leaves the Chinese grammar of each sentence to string surgery, and any later text with "您" in it would be rewritten without anyone deciding whether it is about the reader. The cause is that who a refusal is about depends on the refusal, while the present code decides it from the characters in the text.

So I give the staff wording its own function, `staffMessage`, which switches over `Refusal` just as `message(Refusal)` does. Seven refusals return a sentence that names the reader. `NotLoggedIn` returns "还没有登录，或登录已失效，请重新登录。", which blames nobody else. The remaining refusals are listed together and return `message(refusal)`, so their text still lives in one place.

I list the remaining cases instead of writing a `default`. The header promises that a refusal without a message fails the build, and I want the same pressure here: whoever adds a refusal must also decide whether it is about the reader. The cost is a long run of case labels, which is acceptable for a table that changes this rarely. A short comment at the start of the first table points to the second, because someone rewording a text there could otherwise forget the staff version.

Four of the seven reader sentences are exactly what the substitution yields today, and I keep them that way on purpose: `PermissionTooLow`, `BorrowLimitReached`, `NotBorrowedByUser` and `LoanOverdue`. For example, `BorrowLimitReached` stays "该读者的借书数量已达上限，请先归还一些书。". There is nothing wrong with these for staff, and other code or tests may compare them literally. The three that change gain "该读者" or "该读者的" at the front.

A second table needs the same treatment of the frame's second string. That logic now sits in `message(word, detail)`: the first renewal day, the bracketed detail for three refusals, and the seconds for the login throttle. Copying it into `aboutReader` would let the two drift apart. I turn the body into `explained`, which takes the wording as a function pointer of type `Wording`, and both public functions become one-line calls to it. Passing `message` is unambiguous although it is overloaded, because `Wording` matches only the overload that takes a `Refusal`.

Inside `explained` the text is fetched once, right after the unknown-word check, and each branch uses it where it used to call `message(*refusal)`. The conditions and their order do not change. With a throttle word and the detail "30", the placeholder still receives " 30 秒后"; with an empty detail or "0" it still receives "稍后". A `RenewTooEarly` detail is still cut to 16 characters, so "2025-03-01T09:00:00" still gives "（从 2025-03-01T09:00 起）".

Take the word "NOT_LOGGED_IN" with an empty detail. Today `message` gives the sentence that starts with "您还没有登录", and `aboutReader` turns its start into "该读者还没有登录". Afterwards `message` gives the same sentence as today, while `aboutReader` gives "还没有登录，或登录已失效，请重新登录。". For "ACCOUNT_UNCONFIRMED", `aboutReader` will give "该读者的账号尚未经图书馆确认，暂时不能借书。", whereas today it can only hand on whatever the reader-facing text says.

There is one side effect to be aware of. The present `replace` calls run after the detail and the unknown word have been filled in, so a "您" arriving from the server is rewritten too. Once the wording is chosen before the detail goes in, server text appears as it was sent. I consider that correct, since nothing here can know whom such text addresses. A word outside the vocabulary still gets "服务器拒绝了请求（%1）。" with the word filled in, for readers and staff alike.

The signatures and default arguments of `message` and `aboutReader` stay as declared, so callers compile without any change. The new helpers go into an unnamed namespace, since no other file needs them. No wire spelling is touched: the server still sends the same words, and only the Chinese sentence chosen for staff differs.

A test should run over `Wire::allRefusals` and check that `aboutReader(Wire::word(refusal))` is never empty and never contains "您". It should also pin the exact staff text for `NotLoggedIn` and for the three refusals that now name the reader, and the four unchanged sentences as they read today. One case with a detail, such as a `BookNotOnLoan` refusal carrying a book number, should show that `message` and `aboutReader` both still append it in brackets.

@@ -10,6 +10,8 @@
 QString message(Refusal refusal)
 {
     switch (refusal) {
+    // "您" is whoever is told here. Staff who act for a reader get their wording from staffMessage()
+    // below: a text that is about the reader needs its own there.
     case Refusal::NotLoggedIn:
         return QStringLiteral("您还没有登录，或登录已失效，请重新登录。");
     case Refusal::SessionExpired:
@@ -130,33 +132,116 @@
     return Wire::refusalNamed(word).has_value();
 }
 
-QString aboutReader(const QString& word, const QString& detail)
-{
-    QString text = message(word, detail);
-    text.replace(QStringLiteral("您的"), QStringLiteral("该读者的"));
-    text.replace(QStringLiteral("您"), QStringLiteral("该读者"));
-    return text;
-}
-
-QString message(const QString& word, const QString& detail)
+namespace {
+
+// The wording for staff who serve a reader: a refusal that is about the reader names the reader.
+// This is a switch over every refusal too, so that a new one has to be sorted into a group.
+QString staffMessage(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::AccountUnconfirmed:
+        return QStringLiteral("该读者的账号尚未经图书馆确认，暂时不能借书。");
+    case Refusal::PermissionTooLow:
+        return QStringLiteral("该读者的权限不足以借阅这本书。");
+    case Refusal::BorrowLimitReached:
+        return QStringLiteral("该读者的借书数量已达上限，请先归还一些书。");
+    case Refusal::NotBorrowedByUser:
+        return QStringLiteral("这本书不在该读者的借阅记录中。");
+    case Refusal::LoanOverdue:
+        return QStringLiteral("该读者有逾期未还的书，请先归还。");
+    case Refusal::HoldExists:
+        return QStringLiteral("该读者已经预约过这本书了。");
+    case Refusal::HoldLimitReached:
+        return QStringLiteral("该读者的预约数量已达上限，请先取消一些预约。");
+    // The login that is gone is the one of the staff, not the reader's.
+    case Refusal::NotLoggedIn:
+        return QStringLiteral("还没有登录，或登录已失效，请重新登录。");
+    // These read the same for both.
+    case Refusal::SessionExpired:
+    case Refusal::AdminRequired:
+    case Refusal::SuperAdminRequired:
+    case Refusal::WrongPassword:
+    case Refusal::TooManyAttempts:
+    case Refusal::TooManyAttemptsFromAddress:
+    case Refusal::TooManyAttemptsForAccount:
+    case Refusal::LoginAgain:
+    case Refusal::PasswordChangeRequired:
+    case Refusal::NoSuchUser:
+    case Refusal::NoSuchBook:
+    case Refusal::BookAlreadyLent:
+    case Refusal::BookOnLoan:
+    case Refusal::UserHasLoans:
+    case Refusal::SuperAdminProtected:
+    case Refusal::StaleLevel:
+    case Refusal::MissingTitleOrNumber:
+    case Refusal::BookNumberExists:
+    case Refusal::UnknownPermission:
+    case Refusal::RecordTooLong:
+    case Refusal::ServerError:
+    case Refusal::BookOnHold:
+    case Refusal::RenewLimitReached:
+    case Refusal::BookNotOnLoan:
+    case Refusal::AlreadyBorrowedByUser:
+    case Refusal::NoSuchHold:
+    case Refusal::CurrentPasswordRequired:
+    case Refusal::InvalidAccountField:
+    case Refusal::IdConfusable:
+    case Refusal::IdTaken:
+    case Refusal::RegistrationClosed:
+    case Refusal::TooManyRegistrations:
+    case Refusal::BadNetwork:
+    case Refusal::RenewTooEarly:
+    case Refusal::BadIsbn:
+    case Refusal::BadCount:
+    case Refusal::CatalogueUnreachable:
+    case Refusal::NoSuchNotice:
+    case Refusal::BookLost:
+    case Refusal::BookNotLost:
+    case Refusal::UnknownReport:
+    case Refusal::BadPeriod:
+    case Refusal::NoSuchInventory:
+    case Refusal::TooManyNumbers:
+        return message(refusal);
+    }
+    return QString();
+}
+
+// Where the text of a refusal comes from: message() or staffMessage().
+using Wording = QString (*)(Refusal);
+
+// The text `wording` has for a refusal word, completed with the frame's second string.
+QString explained(const QString& word, const QString& detail, Wording wording)
 {
     const std::optional<Refusal> refusal = Wire::refusalNamed(word);
     if (!refusal)
         return QStringLiteral("服务器拒绝了请求（%1）。").arg(word);
+    const QString text = wording(*refusal);
     if (*refusal == Refusal::RenewTooEarly) {
         const QString firstDay = detail.left(16); // the date and the time to the minute
-        return message(*refusal).arg(firstDay.isEmpty() ? QString() : QStringLiteral("（从 %1 起）").arg(firstDay));
+        return text.arg(firstDay.isEmpty() ? QString() : QStringLiteral("（从 %1 起）").arg(firstDay));
     }
     // The taken number of a run of copies, the copy on the shelf to borrow instead, the targets' errors.
     if ((*refusal == Refusal::BookNumberExists || *refusal == Refusal::BookNotOnLoan
          || *refusal == Refusal::CatalogueUnreachable)
         && !detail.isEmpty())
-        return message(*refusal) + QStringLiteral("（%1）").arg(detail.left(300));
+        return text + QStringLiteral("（%1）").arg(detail.left(300));
     if (!Wire::isLoginThrottle(*refusal))
-        return message(*refusal);
+        return text;
     bool ok = false;
     const qint64 seconds = detail.toLongLong(&ok);
-    return message(*refusal).arg(ok && seconds > 0 ? QStringLiteral(" %1 秒后").arg(seconds) : QStringLiteral("稍后"));
+    return text.arg(ok && seconds > 0 ? QStringLiteral(" %1 秒后").arg(seconds) : QStringLiteral("稍后"));
+}
+
+} // namespace
+
+QString message(const QString& word, const QString& detail)
+{
+    return explained(word, detail, message);
+}
+
+QString aboutReader(const QString& word, const QString& detail)
+{
+    return explained(word, detail, staffMessage);
 }
 
 QString loginEndedMessage()
